When a folder run leaves many songs or folders with the same problem, the message after it names only the first five in tree order. If they all lie in the first folder, other folders with the same problem are never mentioned, so the user mends one place and learns of the next only after another search.

The five names should be spread over the affected folders. When several folders are affected, the message should also say how many more items each named folder holds, and how many folders and items have no example. Messages where five names suffice, or where a single folder is affected, must read as they do now.

RunNotesText builds one section per entry of the Kinds table. For each entry it collects the indexes of the matching nodes into a vector, prints the heading with the count, names nodes from the front of that vector while n is below NamedPerKind, and counts the remainder in a single line. NamedPerKind is 5, and its comment says that this is enough to find the place.

That claim only holds when there is one place. The nodes stand in display order, depth first, so the front of the vector is whatever the tree shows first. A folder without write permission usually affects every song in it, so one such folder with five or more songs takes all the names. A second folder with the same problem then disappears into the count, and nothing in the text hints that it exists.

Suppose a run notes LrcWriteDenied on twelve songs in folder A and on one song in folder B, with A first in the tree. The present loop names the first five songs of A and then prints "... 외 8개". Those eight are seven more songs from A and the one from B. The user corrects the permissions of A, searches again, and only then finds out about B.

The names should therefore go to folders before they go to songs. I group the nodes of a kind by their Parent index, which TFileNode already carries, and hand out the five names in rounds, one to each folder that still has an unnamed node. In the example, A gets one, B gets one, and the other three go back to A because B has nothing left. The section names four songs of A and the one of B.

Raising NamedPerKind would be simpler, but it does not solve the problem. A folder with thirty songs would use up ten names as easily as five, and the constant exists so that the message box stays on the screen. Listing folders instead of songs for the write failures is another possibility, but it would change what every such section looks like, and the trouble may lie in the specified save folder rather than beside the song. Sharing out the same five names keeps the shape of the section.

Spreading the names raises a new question: where are the unnamed items? Today the rest line gives one number, which is adequate for one folder but vague for several. I add a short remark to the last named line of each folder that has more items, such as "(같은 폴더에 8개 더)" after the fourth song of A. The user can then see that A is the large problem and B a single file.

There can also be more affected folders than names. Take seven folders with three noted songs each, 21 in total. The present code names three songs of the first folder and two of the second, then prints "... 외 16개". The new code names one song from each of the first five folders, each with "(같은 폴더에 2개 더)", and ends with "... 외 16개 (위에 예가 없는 폴더 2곳의 6개 포함)". The numbers agree: five times two plus six is sixteen.

I word that last remark as folders without an example, and not as folders that do not appear above. The distinction matters for kinds that apply to folders. A noted folder can be named as an item while it is also the parent of another noted folder, and its own group may still receive no name. Saying that it has no example is true in that case, while saying that it does not appear would be false.

The output order needs care. Handing out names in rounds must not put the lines in round order, and grouping alone would also disturb the tree order, because a folder's own items can stand on both sides of the items of a subfolder. I sort the chosen examples by node index before printing. When a kind has five nodes or fewer, all of them are named, the sort restores exactly the sequence that the present loop prints, and no remark is added because nothing is left unnamed.

The single-folder case must also keep its text. With one group, the rounds simply take its first five nodes, as the current loop does. I suppress the per-folder remark when there is only one group, since the rest line already gives that number and repeating it would only widen the box. The rest line gets its bracket only if some group received no name, which cannot happen with a single group.

The run's root folder has Parent -1. If it carries a note itself, it forms a group of its own under that key, so no node lookup by parent is needed and a negative index is never used to reach into Nodes. Naming the root still goes through NamedNode, which falls back to ShownFolder when the relative path is empty. The earlier song of an LrcNameShared note keeps its place directly after the path, with the same bounds check on SharedWith.

The rounds must end. I start from the smaller of NamedPerKind and the number of nodes, so there is always an unnamed node for each name still to give, and every pass over the groups hands out at least one. I write that minimum as a plain conditional and not with std::min, because windows.h comes in through the headers and its min macro could interfere if NOMINMAX is not set first.

The table is still walked in order, with one scan of the nodes per kind, so sections appear in the same sequence and the cost has the same form. A hash map from parent index to group keeps the grouping linear even when many folders are affected. The section text moves into a helper that returns an empty string for a kind without nodes, and RunNotesText keeps its own job: joining sections and remembering whether the UTF-8 hint is due. FolderPage checks the result for emptiness, and a run without notes still gives an empty string.

Tests should pin down both examples in full, including the order of the named lines and the sums in the rest line. They should also cover a kind with exactly five nodes across several folders, which must show no remark, and seven nodes in one folder, which must end in the plain "... 외 2개". A nested case, with a noted folder inside another noted folder and a sibling after it, would guard the tree order against a later change that prints group by group.

@@ -2,20 +2,25 @@
  * Builds the user-facing messages about a folder run's problems. The Kinds table pairs each node
  * note, and whether it applies to files, folders or both, with a heading and an explanation.
  * RunNotesText walks that table in order and scans every node for each entry, so the message is
- * grouped by kind in table order. The Unreachable functions take a kind's explanation through
+ * grouped by kind in table order. Within a kind the nodes are grouped by the folder they lie in,
+ * and the few names a section has are shared out among those folders, so that one folder full of
+ * trouble does not hide the others. The Unreachable functions take a kind's explanation through
  * KindOf and add the UTF-8 rename hint for names that could not be decoded. CutToFitALine shortens
  * every path so that one deep path cannot widen the box.
  */
 #include "app/RunNotes.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// Paths named per kind; the rest are counted. Enough to find the place, and
-// a message box stays on the screen.
+// Paths named per kind; the rest are counted. They are spread over the
+// folders concerned, so they are enough to find the places, and a message
+// box stays on the screen.
 constexpr size_t NamedPerKind = 5;
 
 // The hint is appended once, at the end, whenever a kind about undecoded names appears.
@@ -29,6 +34,19 @@
     TWhich Which;
     const wchar_t* What;  // followed by the count
     const wchar_t* Why;   // why, and what to do
+};
+
+// The nodes of one kind that lie directly in one folder.
+struct TPlace {
+    std::vector<size_t> Nodes;  // their indexes, in tree order
+    size_t Named = 0;           // how many of them the message names, from the front
+    size_t Unnamed() const { return Nodes.size() - Named; }
+};
+
+// A node the message names.
+struct TExample {
+    size_t Index;
+    size_t More;  // unnamed nodes of its kind in the same folder, told on this line; 0: nothing to tell
 };
 
 // Table order is the order of the message's sections, and KindOf returns the first matching entry.
@@ -118,12 +136,97 @@
     return kind.Which == TWhich::Both || file == (kind.Which == TWhich::Files);
 }
 
+// The nodes of a kind by the folder they lie in; the folders stand in the order of their first
+// such node. The run's folder itself has no parent and makes a place of its own (-1).
+std::vector<TPlace> PlacesOf(const TFileList& list, const TNoteKind& kind) {
+    std::vector<TPlace> places;
+    std::unordered_map<int, size_t> placeOfParent;
+    for (size_t i = 0; i < list.Nodes.size(); ++i) {
+        const TFileNode& node = list.Nodes[i];
+        if (!Counts(kind, node)) continue;
+        const auto [found, isNew] = placeOfParent.try_emplace(node.Parent, places.size());
+        if (isNew) places.emplace_back();
+        places[found->second].Nodes.push_back(i);
+    }
+    return places;
+}
+
+size_t NodeCount(const std::vector<TPlace>& places) {
+    size_t count = 0;
+    for (const TPlace& place : places) count += place.Nodes.size();
+    return count;
+}
+
+// Shares the names of a section among its places: one for each in turn, and round again while
+// names are left. With 12 nodes in one folder and 1 in another, they get 4 names and 1.
+void ShareNames(std::vector<TPlace>& places) {
+    const size_t count = NodeCount(places);
+    // Never more names than nodes, so every round finds a node to name and the loop ends.
+    size_t names = count < NamedPerKind ? count : NamedPerKind;
+    while (names > 0) {
+        for (TPlace& place : places) {
+            if (names == 0) break;
+            if (place.Unnamed() == 0) continue;
+            ++place.Named;
+            --names;
+        }
+    }
+}
+
+// The named nodes of all places in tree order, whatever place they came from.
+std::vector<TExample> ExamplesOf(const std::vector<TPlace>& places) {
+    // With a single place the line that counts the rest says it all.
+    const bool several = places.size() > 1;
+    std::vector<TExample> examples;
+    for (const TPlace& place : places) {
+        for (size_t n = 0; n < place.Named; ++n) {
+            // The last named node of a folder tells how many more lie beside it.
+            const bool last = n + 1 == place.Named;
+            examples.push_back({place.Nodes[n], several && last ? place.Unnamed() : 0});
+        }
+    }
+    std::sort(examples.begin(), examples.end(),
+              [](const TExample& a, const TExample& b) { return a.Index < b.Index; });
+    return examples;
+}
+
 // A node as the message names it: below the run's folder, which the window
 // shows above the message; the run's folder itself by its whole path.
 std::wstring NamedNode(const TFileList& list, size_t index) {
     // An empty relative path means the node is the run's folder itself.
     const std::wstring relative = list.RelativePath(index);
     return CutToFitALine(relative.empty() ? list.ShownFolder : relative);
+}
+
+// The line of one named node: its path, the song that took its lyric file's name, and how many
+// more of its kind lie in the same folder.
+std::wstring ExampleLine(const TFileList& list, const TExample& example) {
+    const TFileNode& node = list.Nodes[example.Index];
+    std::wstring line = L"  -> " + NamedNode(list, example.Index);
+    // SharedWith is used only when it indexes an existing node; a negative value names no
+    // earlier song.
+    if (node.SharedWith >= 0 && static_cast<size_t>(node.SharedWith) < list.Nodes.size())
+        line += L"  (먼저 저장한 곡: " + NamedNode(list, static_cast<size_t>(node.SharedWith)) + L")";
+    if (example.More > 0) line += L"  (같은 폴더에 " + std::to_wstring(example.More) + L"개 더)";
+    return line + L"\n";
+}
+
+// The line that counts the unnamed nodes, and among them those in folders without any named node.
+// Empty when every node is named.
+std::wstring RestLine(const std::vector<TPlace>& places) {
+    size_t rest = 0, otherPlaces = 0, inOthers = 0;
+    for (const TPlace& place : places) {
+        rest += place.Unnamed();
+        if (place.Named > 0) continue;
+        ++otherPlaces;
+        inOthers += place.Nodes.size();
+    }
+    if (rest == 0) return {};
+    std::wstring line = L"  ... 외 " + std::to_wstring(rest) + L"개";
+    if (otherPlaces > 0)
+        line += L" (위에 예가 없는 폴더 " + std::to_wstring(otherPlaces) + L"곳의 " + std::to_wstring(inOthers) +
+                L"개 포함)";
+    return line + L"\n";
 }
 
 // Problems not listed map to None, which KindOf turns into the first entry.
@@ -141,6 +244,17 @@
 
 bool IsUndecoded(TNodeNote note) { return note == TNodeNote::UndecodedName || note == TNodeNote::TwinName; }
 
+// One kind's section of the message: the heading with the count, the named nodes, the rest and
+// the explanation, then a blank line. Empty when no node is of that kind.
+std::wstring KindSection(const TFileList& list, const TNoteKind& kind) {
+    std::vector<TPlace> places = PlacesOf(list, kind);
+    if (places.empty()) return {};
+    ShareNames(places);
+    std::wstring text = L"■ " + std::wstring(kind.What) + L": " + std::to_wstring(NodeCount(places)) + L"개\n";
+    for (const TExample& example : ExamplesOf(places)) text += ExampleLine(list, example);
+    return text + RestLine(places) + L"  " + kind.Why + L"\n\n";
+}
+
 } // namespace
 
 std::wstring RunNotesText(const TFileList& List) {
@@ -149,26 +263,12 @@
     for (const TNoteKind& kind : Kinds) {
         // Every kind scans all nodes again, so the cost is the number of kinds times the number of
         // nodes.
-        std::vector<size_t> nodes;
-        for (size_t i = 0; i < List.Nodes.size(); ++i)
-            if (Counts(kind, List.Nodes[i])) nodes.push_back(i);
-        if (nodes.empty()) continue;
+        const std::wstring section = KindSection(List, kind);
+        if (section.empty()) continue;
         // This is only remembered here, so the hint is added once after all sections rather than
         // once per kind.
         undecoded = undecoded || IsUndecoded(kind.Note);
-        text += L"■ " + std::wstring(kind.What) + L": " + std::to_wstring(nodes.size()) + L"개\n";
-        for (size_t n = 0; n < nodes.size() && n < NamedPerKind; ++n) {
-            const TFileNode& node = List.Nodes[nodes[n]];
-            text += L"  -> " + NamedNode(List, nodes[n]);
-            // SharedWith is used only when it indexes an existing node; a negative value names no
-            // earlier song.
-            if (node.SharedWith >= 0 && static_cast<size_t>(node.SharedWith) < List.Nodes.size())
-                text += L"  (먼저 저장한 곡: " + NamedNode(List, static_cast<size_t>(node.SharedWith)) + L")";
-            text += L"\n";
-        }
-        // With 8 matching nodes, 5 are named and the line counts the remaining 3.
-        if (nodes.size() > NamedPerKind) text += L"  ... 외 " + std::to_wstring(nodes.size() - NamedPerKind) + L"개\n";
-        text += L"  " + std::wstring(kind.Why) + L"\n\n";
+        text += section;
     }
     // No matching kind gives an empty string, which means there is nothing to tell.
     if (text.empty()) return text;
